The TCallback tests speak of callables kept inside the object and callables kept on the heap, but they check only results, copies and release. A change that sent small handlers to the heap would slip through, although avoiding that allocation is the reason for the type. The tests should check where a callable is kept: small trivially copyable ones and function pointers inside, and those that are too large, too strictly aligned or not trivially copyable on the heap. They should also check that copying and moving respect this, and that moving a heap-held callable does not make a new one.

The comment at the top of the test file says that a callable is kept inside or on the heap, and the first test names its two callbacks `inside` and `held` accordingly. The checks on them, however, look only at the returned number, the flag and the call count. Nothing there observes the storage, so the two names are an assumption and not something that the test establishes.

This matters because the storage choice is the reason TCallback exists beside std::function. The header keeps a callable in its own buffer of three pointers when it fits there, is trivially copyable and is no more strictly aligned than a pointer, and allocates every other one. If that condition were tightened by mistake, the handlers would still work, but each would cost an allocation, and no result would reveal it.

The first test shows this with concrete values. Today `inside(21, flag)` must give 42 and `held(2, flag)` must give 42 as well, since the captured text has 40 characters. Both numbers come out the same whether the lambda lies in the buffer or behind a pointer. With the new checks, the first callback must also report `plInside` and the second `plHeap`, so a lambda that lands in the wrong place fails the test even though its result is right.

The place can be observed without touching the header. `target` is public and returns the address of the stored callable, or null when the type does not match. If that address falls within the bytes of the callback object, the callable is inside; otherwise it is on the heap. I put this into a small template, `PlaceOf`, which compares the addresses as `std::uintptr_t`, because relational comparison of raw pointers into unrelated objects has no specified result.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary and would also count allocations made by strings and by the test framework, so the numbers would be fragile. Another option is to check `sizeof` and the type traits in the test, but that only repeats the header's condition and does not show what the constructor really does with the callable.

A plain yes-or-no answer would be a trap here. A null target does not lie inside the object, so a check written with the wrong type would pass as "not inside". That is why `PlaceOf` has three answers, with `plNone` for a callback that holds no callable of the type asked for. It also gives a natural way to say that a moved-from callback holds nothing any more.

The lambdas in the first test need names, because `target` has to be asked for their exact type. I make them plain `auto` variables, `twice` and `addLength`, and not const ones: the constructor stores the decayed type, whereas `decltype` of a const variable would carry the const and match nothing. The calls that follow and their expected values stay as they are. The loop over the function and the pointer to it gains one check, that the stored `void (*)(bool&)` lies inside.

The size limit deserves a test on both sides. `TPointers<3>` fills the room exactly and must stay inside, while `TPointers<4>` is equally trivial but one pointer larger and must go to the heap. On a platform with 8-byte pointers that means 24 bytes against 32. If the comparison became a strict one, or the room shrank to two pointers, the three-pointer case would report `plHeap` and fail. Writing the sizes in pointers keeps the cases valid for 32-bit builds too.

Size is not the only condition, so the others need cases that fail on that condition alone. `TAligned` holds two pointers, which fits, but its alignment is twice that of a pointer, so it belongs on the heap. The lambda that owns a `std::shared_ptr` is also expected to fit, and I check its size so that the case keeps its meaning; it goes to the heap because it is not trivially copyable. For the aligned one I also check that its address really has the required alignment.

These callables must still run properly from wherever they are kept. In the new test, `full` increments `a`, `b` and `c`, `over` increments those three and `d`, and `aligned` increments `a` and `b`. After one call of each, `a` and `b` are 3, `c` is 2 and `d` is 1. Distinct totals for `c` and `d` make a lost or truncated pointer visible, which a single shared counter would not do as clearly.

Copying and moving come next, because a callable inside the object has to lie inside the new object afterwards, not refer back to the old one. For the heap case the two operations differ: a copy owns a separate callable at another address, while a move hands over the same one. Comparing the addresses pins this down, so a move that quietly allocates a clone would fail. The two inside callbacks add 3 each and the two heap ones add 4 each, so the shared counter ends at 14.

The existing struct-based test can state the place for `TFirst` and `THeld` with one line each, since it already has the exact types at hand. The only new includes are `<cstddef>` and `<cstdint>`, and the opening comment should say that the storage choice is part of what is tested. No existing check is weakened. One side effect is that these tests now tie the three-pointer room down, so whoever changes it on purpose has to update them, and I think that is the right moment to be asked.

@@ -1,16 +1,31 @@
 // TCallback: the events' callable. Kept inside (a small lambda) or on the heap (one that owns
 // something), it must call, copy, move and drop as std::function does: copies independent,
-// owned state released exactly once, an empty one false and throwing when called.
+// owned state released exactly once, an empty one false and throwing when called. Where it is
+// kept is tested too: only a small, trivially copyable callable stays inside.
 #include "platform/rtl/Callback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 void SetTrue(bool& b) { b = true; }
+
+// Where a callback keeps its callable of type F; plNone when it holds no F.
+enum TPlace { plNone, plInside, plHeap };
+
+template <typename F, typename Signature>
+TPlace PlaceOf(const TCallback<Signature>& callback) {
+    const F* target = callback.template target<F>();
+    if (!target) return plNone;
+    const auto at = reinterpret_cast<std::uintptr_t>(target);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&callback);
+    return at >= begin && at < begin + sizeof(callback) ? plInside : plHeap;
+}
 
 }  // namespace
 
@@ -18,16 +33,20 @@
     int calls = 0;
     // Inside: a reference and a number; on the heap: a text it owns.
     const std::string tail = std::string(40, 'x');
-    TCallback<int(int, bool&)> inside = [&calls](int n, bool& flag) {
+    auto twice = [&calls](int n, bool& flag) {
         ++calls;
         flag = true;
         return n * 2;
     };
-    TCallback<int(int, bool&)> held = [tail, &calls](int n, bool& flag) {
+    auto addLength = [tail, &calls](int n, bool& flag) {
         ++calls;
         flag = !flag;
         return n + static_cast<int>(tail.size());
     };
+    TCallback<int(int, bool&)> inside = twice;
+    TCallback<int(int, bool&)> held = addLength;
+    EXPECT_EQ(PlaceOf<decltype(twice)>(inside), plInside);
+    EXPECT_EQ(PlaceOf<decltype(addLength)>(held), plHeap);
     bool flag = false;
     EXPECT_EQ(inside(21, flag), 42);
     EXPECT_TRUE(flag);
@@ -38,6 +57,7 @@
     // A function and a pointer to it.
     for (const TCallback<void(bool&)>& plain : {TCallback<void(bool&)>(SetTrue), TCallback<void(bool&)>(&SetTrue)}) {
         bool set = false;
+        EXPECT_EQ(PlaceOf<void (*)(bool&)>(plain), plInside);
         plain(set);
         EXPECT_TRUE(set);
     }
@@ -112,6 +132,21 @@
     std::string Text;
     void operator()() const {}
 };
+// Trivially copyable, as large as N pointers.
+template <std::size_t N>
+struct TPointers {
+    int* Counts[N];
+    void operator()() const {
+        for (int* count : Counts) ++*count;
+    }
+};
+// Small and trivially copyable, but aligned more strictly than a pointer.
+struct alignas(2 * alignof(void*)) TAligned {
+    int* Counts[2];
+    void operator()() const {
+        for (int* count : Counts) ++*count;
+    }
+};
 }  // namespace
 
 TEST(Callback, TargetIsTheCallableOfThatTypeOnly) {
@@ -126,9 +161,64 @@
     EXPECT_NE(second.target<TSecond>(), nullptr);
     ASSERT_NE(held.target<THeld>(), nullptr);
     EXPECT_EQ(held.target<THeld>()->Text, "held");
+    EXPECT_EQ(PlaceOf<TFirst>(first), plInside);
+    EXPECT_EQ(PlaceOf<THeld>(held), plHeap);
     EXPECT_EQ(held.target<TFirst>(), nullptr);
     EXPECT_EQ(TCallback<void()>().target<TFirst>(), nullptr);
     first();
     second();
     EXPECT_EQ(n, 2);
 }
+
+TEST(Callback, OnlySmallTrivialCallablesAreKeptInside) {
+    int a = 0, b = 0, c = 0, d = 0;
+    // Three pointers fill the room inside; a fourth is too many.
+    const TCallback<void()> full = TPointers<3>{{&a, &b, &c}};
+    const TCallback<void()> over = TPointers<4>{{&a, &b, &c, &d}};
+    EXPECT_EQ(PlaceOf<TPointers<3>>(full), plInside);
+    EXPECT_EQ(PlaceOf<TPointers<4>>(over), plHeap);
+    const TCallback<void()> aligned = TAligned{{&a, &b}};
+    EXPECT_EQ(PlaceOf<TAligned>(aligned), plHeap);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.target<TAligned>()) % alignof(TAligned), 0u);
+    full();
+    over();
+    aligned();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(d, 1);
+
+    // It would fit, but its bytes alone do not make a copy.
+    auto owner = [owned = std::make_shared<int>(5)] { return *owned; };
+    EXPECT_LE(sizeof(owner), 3 * sizeof(void*));
+    const TCallback<int()> owning = owner;
+    EXPECT_EQ(PlaceOf<decltype(owner)>(owning), plHeap);
+    EXPECT_EQ(owning(), 5);
+}
+
+TEST(Callback, CopiesAndMovesKeepTheCallableInItsKindOfPlace) {
+    int n = 0;
+    TCallback<void()> inside = TPointers<3>{{&n, &n, &n}};
+    const TCallback<void()> insideCopy = inside;
+    const TCallback<void()> insideMoved = std::move(inside);
+    EXPECT_EQ(PlaceOf<TPointers<3>>(inside), plNone);
+    EXPECT_EQ(PlaceOf<TPointers<3>>(insideCopy), plInside);
+    EXPECT_EQ(PlaceOf<TPointers<3>>(insideMoved), plInside);
+
+    // On the heap a copy has a callable of its own; a move hands over the same one.
+    TCallback<void()> held = TPointers<4>{{&n, &n, &n, &n}};
+    const auto* callable = held.target<TPointers<4>>();
+    const TCallback<void()> heldCopy = held;
+    const TCallback<void()> heldMoved = std::move(held);
+    EXPECT_EQ(PlaceOf<TPointers<4>>(held), plNone);
+    EXPECT_EQ(PlaceOf<TPointers<4>>(heldCopy), plHeap);
+    EXPECT_EQ(PlaceOf<TPointers<4>>(heldMoved), plHeap);
+    EXPECT_NE(heldCopy.target<TPointers<4>>(), callable);
+    EXPECT_EQ(heldMoved.target<TPointers<4>>(), callable);
+
+    insideCopy();
+    insideMoved();
+    heldCopy();
+    heldMoved();
+    EXPECT_EQ(n, 14);
+}
